When a packet asks for compression, PipeFrame::Encode compresses the whole payload into a temporary string sized for the worst case, checks the body limit only afterwards, and then copies the result into the frame. A very large payload that does not compress well therefore costs a buffer of its own size just to be refused.

Encode should need no more buffer for a compressed packet than the largest frame allows, and should skip the extra copy. The frame bytes, the packets accepted or refused, and the untouched output frame after a refusal must stay as they are. EncodeBody and Build must keep giving the same results.

For a packet with kFlagCompress, Encode declares a local std::string, lets EncodeBody fill it, compares body.size() with kMaxBody, and hands the string to BuildAround. BuildAround allocates the frame and copies the body in with memcpy. So an accepted compressed body always exists twice, once in the string and once in the frame.

The copy is the smaller cost. EncodeBody sizes the string as 4 plus compressBound of the payload, which is slightly more than the payload itself, and fills it with zeros. The limit is tested only once compress2 has finished. The buffer therefore grows with the payload, although nothing above kMaxBody bytes can ever leave Encode.

Take a payload of 1,000,000 random bytes. kMaxBody is 61400, because the header defines it as 0xF000 minus 40 bytes of overhead. Today the string gets a little over 1,000,000 bytes, zlib produces a stream of about the same size, and only then does body.size() > kMaxBody make Encode return false.

compress2 already has the tool I need. Its length argument is the available room on entry, and it returns Z_BUF_ERROR when the stream does not fit. If I lower that room to what a frame can still carry, the size check becomes part of the compression, and zlib can give up once the room is full instead of producing the rest.

The room for the stream is kMaxBody - 4, or 61396 bytes, because the original length takes the first four bytes of the body. For the random payload above, the new buffer has 61440 bytes, compress2 reports that the stream does not fit, and Encode returns false as before. A payload of 1,000,000 identical bytes compresses to a tiny fraction of the room, so it still passes.

The boundary has to stay exact. The present check refuses a body when 4 + len exceeds 61400, which is the same as a stream longer than 61396 bytes. A stream of exactly 61396 bytes is accepted both ways. I keep the smaller of compressBound and this limit, so a small packet does not allocate a buffer of the largest frame size.

The room must not influence the bytes themselves. At Z_DEFAULT_COMPRESSION the deflate output does not depend on how much space is left, only on whether it fits, so a stream that fits is the one that the larger buffer would have received. EncodeBody followed by Build, which the TCP sender uses, must still produce the same frame as Encode.

I leave EncodeBody without a limit of its own. Its declared contract is to return the body and to fail when compression fails, and probably its caller makes its own size decision. Both functions can share one helper, CompressInto, which writes the four length bytes and the stream and passes the room in and the real size out through len. That keeps the format of a compressed body in one place.

Compressing straight into the frame means that the body is in place before the fields are written. BuildAround cannot serve that case, because it begins with frame.assign, which would wipe the body. I considered letting a null body pointer mean that the bytes are already there, but a special value in that parameter is easy to misread. Instead I move the field writes into WriteFields, which expects the body at its offset. BuildAround then does the zero fill and the memcpy and calls it, while Encode calls it after compressing.

The zero bytes need care. Today the zero fill covers all unwritten bytes, including the check slot in the trailer that the TCP link fills later. In the new path the future trailer position lies inside the area that zlib was given as room. I do not want to rely on zlib leaving the unused part of its output buffer alone, so WriteFields clears the eight trailer bytes before it stores the trailer length. The unused bytes in the two headers lie in front of the body, so the initial zero fill still covers them.

A small example shows that the layout does not move. Suppose a payload compresses to a 12-byte stream. The body is then 16 bytes, the frame is 56 bytes, the inner length is 32, the trailer length sits at offset 48 and the check slot at 52. Under the present lines these values come from BuildAround with b equal to 16, and under the new ones from WriteFields with the same b.

A refused packet leaves the caller's frame alone today, because Encode returns before BuildAround touches it. Compressing directly into that vector would lose this. I therefore build in a local vector and swap it into frame only on success. The local vector takes the place of the temporary string, and the compressed bytes no longer need a memcpy. The swap does give up any capacity that the caller's vector had, which I accept because the new buffer never exceeds one largest frame.

The uncompressed path keeps its behaviour: it checks raw.size() against kMaxBody and copies the payload once. The comments also need attention. The file's opening text says that BuildAround lays out the headers and the trailer, and the one in EncodeBody credits compress2 with shrinking len, so both should name the helpers that now do this. The example of the 10-byte body belongs beside the field writes.

Tests should compare Encode with EncodeBody plus Build byte for byte on compressible, random and empty payloads, all with the compression flag set. A payload well above kMaxBody that compresses under it should be accepted, and an incompressible one of the same size should be refused while a prefilled frame vector stays unchanged. It is also worth checking that the last six bytes of a compressed frame are zero, since that is where leftovers from the compression buffer would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns a packet into the bytes of one frame and reads frames back from a stream. Encode, or
- * EncodeBody followed by Build, picks the body, compressed or not. BuildAround then lays out the
- * frame header, packet header, body and trailer. ParseOne checks each length against the data
+ * EncodeBody followed by Build, picks the body, compressed or not. Encode compresses straight into
+ * the new frame. WriteFields lays out the frame header, packet header and trailer around the body.
+ * ParseOne checks each length against the data
  * before reading behind it, and yields one packet per frame.
  */
 #include "net/PipeFrame.h"
@@ -11,6 +12,47 @@
 
 #include <cstring>
 
+namespace {
+
+// The body follows the frame header and the packet header.
+constexpr size_t kBodyOffset = PipeFrame::kPacketOffset + PipeFrame::kPacketHeaderLength;
+
+// Writes a compressed body to out: the length of raw in four bytes, then its zlib stream. len is
+// the room for the stream on entry and the real size of the stream on success. False when zlib
+// fails or the stream does not fit the room.
+bool CompressInto(const std::string& raw, Bytef* out, uLongf& len)
+{
+    if (compress2(out + 4, &len, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    le::Store32(out, static_cast<uint32_t>(raw.size()));
+    return true;
+}
+
+// Writes the fields around a body of b bytes that already lies at kBodyOffset in the frame f. The
+// trailer is cleared first, and with it the check slot that the TCP link fills later. The unused
+// header bytes must be zero already. Example: a 10-byte body gives a 50-byte frame with inner
+// length 26. The trailer length then sits at offset 42 and the check slot at 46.
+void WriteFields(const ClientPacket& packet, size_t b, uint8_t* f)
+{
+    le::Store16(f + 0, PipeFrame::kFrameHeaderLength);
+    le::Store32(f + 4, PipeFrame::kMagic);
+    le::Store32(f + 8, packet.GetFlags());
+    le::Store16(f + 12, static_cast<uint32_t>(PipeFrame::kOverhead + b));
+    le::Store16(f + 14, static_cast<uint32_t>(PipeFrame::kPacketHeaderLength + b));
+    uint8_t* ph = f + PipeFrame::kPacketOffset;
+    le::Store16(ph + 0, PipeFrame::kPacketHeaderLength);
+    le::Store32(ph + 4, static_cast<uint32_t>(packet.GetTag()));
+    le::Store16(ph + 8, packet.GetMainId());
+    le::Store16(ph + 10, packet.GetSubId());
+    le::Store16(ph + 12, static_cast<uint32_t>(b));
+    uint8_t* trailer = f + kBodyOffset + b;
+    std::memset(trailer, 0, PipeFrame::kTrailerLength);
+    le::Store16(trailer, PipeFrame::kTrailerLength);
+}
+
+} // namespace
+
 bool PipeFrame::EncodeBody(const ClientPacket& packet, std::string& body)
 {
     const std::string& raw = packet.GetPayload();
@@ -19,15 +61,13 @@
         return true;
     }
     // compressBound gives the largest possible zlib output. The four bytes in front hold the
-    // original length. compress2 shrinks len to the real output size, which the resize below
+    // original length. CompressInto shrinks len to the real output size, which the resize below
     // keeps.
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     body.assign(4 + len, '\0');
     auto* out = reinterpret_cast<Bytef*>(&body[0]);
-    if (compress2(out + 4, &len, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (!CompressInto(raw, out, len))
         return false;
-    le::Store32(out, static_cast<uint32_t>(raw.size()));
     body.resize(4 + len);
     return true;
 }
@@ -39,16 +79,22 @@
 
 bool PipeFrame::Encode(const ClientPacket& packet, std::vector<uint8_t>& frame)
 {
+    const std::string& raw = packet.GetPayload();
     if (packet.GetFlags() & ClientPacket::kFlagCompress) {
-        std::string body;
         // The limit applies to the compressed body, so a larger payload still passes when it
-        // compresses below kMaxBody.
-        if (!EncodeBody(packet, body) || body.size() > kMaxBody)
+        // compresses to at most kMaxBody. Capping the room makes zlib fail on any longer result.
+        uLongf len = compressBound(static_cast<uLong>(raw.size()));
+        if (len > kMaxBody - 4)
+            len = static_cast<uLongf>(kMaxBody - 4);
+        std::vector<uint8_t> built(kOverhead + 4 + len, 0);
+        if (!CompressInto(raw, built.data() + kBodyOffset, len))
             return false;
-        BuildAround(packet, body.data(), body.size(), frame);
+        built.resize(kOverhead + 4 + len);
+        WriteFields(packet, 4 + len, built.data());
+        // The caller's frame changes only on success.
+        frame.swap(built);
         return true;
     }
-    const std::string& raw = packet.GetPayload();
     if (raw.size() > kMaxBody)
         return false;
     BuildAround(packet, raw.data(), raw.size(), frame);
@@ -57,25 +103,11 @@
 
 void PipeFrame::BuildAround(const ClientPacket& packet, const char* body, size_t b, std::vector<uint8_t>& frame)
 {
-    // The zero fill leaves every unwritten byte at zero, including the check slot that the TCP
-    // link fills later. Example: a 10-byte body gives a 50-byte frame with inner length 26. The
-    // trailer length then sits at offset 42 and the check slot at 46.
+    // The zero fill leaves every unwritten byte at zero.
     frame.assign(kOverhead + b, 0);
-    uint8_t* f = frame.data();
-    le::Store16(f + 0, kFrameHeaderLength);
-    le::Store32(f + 4, kMagic);
-    le::Store32(f + 8, packet.GetFlags());
-    le::Store16(f + 12, static_cast<uint32_t>(kOverhead + b));
-    le::Store16(f + 14, static_cast<uint32_t>(kPacketHeaderLength + b));
-    uint8_t* ph = f + kPacketOffset;
-    le::Store16(ph + 0, kPacketHeaderLength);
-    le::Store32(ph + 4, static_cast<uint32_t>(packet.GetTag()));
-    le::Store16(ph + 8, packet.GetMainId());
-    le::Store16(ph + 10, packet.GetSubId());
-    le::Store16(ph + 12, static_cast<uint32_t>(b));
     if (b)
-        std::memcpy(ph + kPacketHeaderLength, body, b);
-    le::Store16(ph + kPacketHeaderLength + b, kTrailerLength);
+        std::memcpy(frame.data() + kBodyOffset, body, b);
+    WriteFields(packet, b, frame.data());
 }
 
 PipeFrame::Parse PipeFrame::ParseOne(const uint8_t* data, size_t available, size_t& used,
